The words of the manifest format are written out separately where a manifest is read and where it is written, and the reader also relies on hand-counted prefix lengths. A change to one side can therefore silently miss the other. Reading also copies the whole manifest text into a stream and then copies each line again. Please rework this file so that both directions share one spelling of the labels and entry kinds, and so that reading works on the caller's text directly. Accepted manifests, refusals, the too-large signal and the written text must all stay as they are.

The manifest format has two directions, parse and text, and today they agree only because someone has kept them in step by hand. text writes the literals "version ", "key ", "folder " and "file " itself. parse compares against "version " and "key " and readEntry compares against "folder" and "file", each with its own copy of the word. Only kHeader is shared. Since the signature covers the text byte for byte, the two sides drifting apart would be a costly mistake.

The header lines carry a second hidden coupling. After checking that a line starts with "version ", parse calls line.substr(8), and after checking for "key " it calls line.substr(4). Those numbers are the lengths of the two prefixes, counted by hand. If a label changed and the number beside it did not, the value would silently lose or gain characters.

The third weakness is the cost of reading. parse already holds the full text by const reference, but it builds a std::istringstream from it, which copies everything, and std::getline then copies each line into a std::string. readEntry takes a std::string_view and cuts fields off its front, so the stream is the odd one out. The copy is bounded by kMaxManifestBytes, so this is untidiness rather than a serious expense, but it buys nothing.

I want the reader to be views all the way down. A small takeLine beside takeWord splits off everything up to the next newline and advances the remaining view past it, in the same shape as takeWord does at a space. parse then keeps one view called rest over the caller's text and takes lines from it. The views stay valid because the text outlives the call, and whatever goes into the returned manifest is copied into its own std::string first.

On top of takeLine and takeWord, takeField handles a header line that consists of a label and a value. It takes a line, splits off the first word and compares that word with the expected label, so the value is simply what remains. No prefix length appears anywhere. The labels become the constants kVersionLabel and kKeyLabel, and text writes its lines from the same two constants.

For a concrete case, take the line "version 1.2.0". Under the present lines, rfind finds "version " at position 0 and substr(8) gives "1.2.0". Under the new lines, takeWord splits at the first space, the word "version" equals kVersionLabel, and the value is again "1.2.0". For "versions 1.2.0", the present prefix test fails because an "s" stands where the space should be. The new comparison fails because the word is "versions". Both return std::nullopt.

The empty value needs care, because "version " with nothing after it must still be refused. takeWord accepts it, since there is a space and it is not at position 0, and it leaves an empty value. isVersion then rejects the empty text, exactly as it does now for the result of substr(8). A bare "version" without a space fails earlier in takeWord, just as the prefix test fails for it today.

Line splitting has to match std::getline at the end of the text. parse already refuses a text that is empty or does not end in a newline, and I keep that check in front. With it in place, every line is closed by a newline, so takeLine returns false only when rest is empty. An empty line in the middle still comes out as an empty view and reaches readEntry, where takeWord finds no space and the manifest is refused. The comment that mentions getline has to change with this.

Entry lines get the same treatment through the constants kFolderKind and kFileKind. I also split readEntry, because it mixes the choice between the two layouts with the details of each field. takeMode holds the rule of four octal digits, and takeContents reads the size and the digest. For "folder 755 bin", the present code reads the number and then refuses it because mode.size() is 3. takeMode refuses it on the length before reading the number, and the result is the same false.

isHexDigest and isVersion take a const std::string& today, which would force a temporary string for every check on a view. Both only ask for the size, test for emptiness or walk the characters, and std::string_view supports all of that. With that parameter type, the digest can be checked before it is stored in entry.sha256. The two functions are local to this file, so no caller elsewhere is affected.

For writing, I put entryLine directly after readEntry, so that the two descriptions of an entry line sit next to each other. It starts with the kind and the mode, adds the size and digest for a file only, and ends with the path and a newline. A folder "bin" with mode 0755 gives "folder 0755 bin" and a newline, which is what the present branch in text gives. The loop in text still walks entries in map order, so the order of the lines does not move.

The check that every nested path has its parent listed as a folder is a separate step over the finished map, so I move it into parentsListed with its comment. It must still run after all entries are read, because a file may precede its folder in the text. The order also matters for the too-large signal: a manifest that goes over a limit has to return through overLimit before a missing parent is considered. Calling parentsListed after the loop preserves that.

I considered keeping the stream and only adding shared constants, with substr taking the label's length. That would fix the magic numbers but leave the copying and two styles of splitting in one parser. A table of field descriptions driving both directions would be another way, but with two header fields and two entry kinds it would be harder to read than the code it replaces. I also leave the accepted language alone: entries in any order remain valid, since tightening that would be a change of behaviour.

Tests should pin down that nothing moves. The existing round trip, which parses manifest.text() and compares the text of the result, covers the shared words in both directions, the refusal for a wrong header number covers the comparison with kHeader, and the refusal for an empty version covers takeField. Worth having besides are a label without a space, a blank line between entries, a text without its final newline, a path with spaces, and a file listed before its folder. An oversized manifest should still set tooLarge, while a malformed one should leave it untouched.

@@ -11,13 +11,19 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace strido {
 
 namespace {
 
-constexpr const char* kHeader = "stridorun-update 1";
+// The words of the format, shared by reading and writing.
+constexpr std::string_view kHeader = "stridorun-update 1";
+constexpr std::string_view kVersionLabel = "version";
+constexpr std::string_view kKeyLabel = "key";
+constexpr std::string_view kFolderKind = "folder";
+constexpr std::string_view kFileKind = "file";
 constexpr std::uint32_t kFolderMode = 0755;
 constexpr std::uint32_t kProgramMode = 0755;
 constexpr std::uint32_t kDataMode = 0644;
@@ -25,7 +31,7 @@
 
 // Accepts exactly 64 hex digits in lower case only, so a digest or key name has one spelling; an
 // upper-case letter fails through isupper.
-bool isHexDigest(const std::string& text) {
+bool isHexDigest(std::string_view text) {
     if (text.size() != kDigestLength) return false;
     for (const char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
@@ -34,11 +40,20 @@
 }
 
 // Dotted numbers and letters, as the web service names versions.
-bool isVersion(const std::string& text) {
+bool isVersion(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
     for (const char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
     }
+    return true;
+}
+
+// Splits off the first line of `rest`, without its newline; fails when no newline is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -66,30 +81,64 @@
     return buffer;
 }
 
+// Takes a "LABEL VALUE" line; the value is all that follows the first space and may be empty.
+bool takeField(std::string_view& rest, std::string_view label, std::string_view& value) {
+    std::string_view word;
+    return takeLine(rest, value) && takeWord(value, word) && word == label;
+}
+
+// The mode must be four digits read as octal, so "755" or "00755" is refused although it holds
+// the same number.
+bool takeMode(std::string_view& rest, std::uint32_t& mode) {
+    std::string_view word;
+    return takeWord(rest, word) && word.size() == 4 && readNumber(word, mode, 8);
+}
+
+// The "SIZE SHA256" part of a file's line.
+bool takeContents(std::string_view& rest, UpdateManifest::Entry& entry) {
+    std::string_view size;
+    std::string_view digest;
+    if (!takeWord(rest, size) || !takeWord(rest, digest)) return false;
+    if (!readNumber(size, entry.size, 10) || !isHexDigest(digest)) return false;
+    entry.sha256 = std::string(digest);
+    return true;
+}
+
 // "folder MODE PATH" or "file MODE SIZE SHA256 PATH".
 bool readEntry(std::string_view line, std::string& path, UpdateManifest::Entry& entry) {
     std::string_view kind;
-    std::string_view mode;
-    if (!takeWord(line, kind) || !takeWord(line, mode)) return false;
-    // The mode must be four digits read as octal, so "755" or "00755" is refused although it holds
-    // the same number.
-    if (!readNumber(mode, entry.mode, 8) || mode.size() != 4) return false;
-    if (kind == "folder") {
+    if (!takeWord(line, kind) || !takeMode(line, entry.mode)) return false;
+    if (kind == kFolderKind) {
         entry.folder = true;
         if (entry.mode != kFolderMode) return false;
-    } else if (kind == "file") {
-        std::string_view size;
-        std::string_view digest;
-        if (!takeWord(line, size) || !takeWord(line, digest)) return false;
-        if (!readNumber(size, entry.size, 10)) return false;
-        entry.sha256 = std::string(digest);
-        if (!isHexDigest(entry.sha256)) return false;
+    } else if (kind == kFileKind) {
+        if (!takeContents(line, entry)) return false;
         if (entry.mode != kProgramMode && entry.mode != kDataMode) return false;
     } else {
         return false;
     }
     path = std::string(line);
     return UpdateManifest::safePath(path);
+}
+
+// Writes the line that readEntry reads, with its newline.
+std::string entryLine(const std::string& path, const UpdateManifest::Entry& entry) {
+    std::string line(entry.folder ? kFolderKind : kFileKind);
+    line += " " + octal(entry.mode) + " ";
+    if (!entry.folder) line += std::to_string(entry.size) + " " + entry.sha256 + " ";
+    return line + path + "\n";
+}
+
+// Each nested path needs its parent listed as a folder; since every entry is checked, "a/b/c"
+// needs "a/b", which in turn needs "a".
+bool parentsListed(const std::map<std::string, UpdateManifest::Entry>& entries) {
+    for (const auto& [path, entry] : entries) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        const auto parent = entries.find(path.substr(0, slash));
+        if (parent == entries.end() || !parent->second.folder) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,14 +164,10 @@
 // Entries come out in the map's path order, so "bin" precedes "bin/stridorun" and equal contents
 // give equal text.
 std::string UpdateManifest::text() const {
-    std::string out = std::string(kHeader) + "\nversion " + version + "\nkey " + keyId + "\n";
-    for (const auto& [path, entry] : entries) {
-        if (entry.folder) {
-            out += "folder " + octal(entry.mode) + " " + path + "\n";
-        } else {
-            out += "file " + octal(entry.mode) + " " + std::to_string(entry.size) + " " + entry.sha256 + " " + path + "\n";
-        }
-    }
+    std::string out = std::string(kHeader) + "\n";
+    out += std::string(kVersionLabel) + " " + version + "\n";
+    out += std::string(kKeyLabel) + " " + keyId + "\n";
+    for (const auto& [path, entry] : entries) out += entryLine(path, entry);
     return out;
 }
 
@@ -132,21 +177,23 @@
         return std::nullopt;
     };
     // The size limit is checked first and is the only early refusal that sets tooLarge. Requiring
-    // a final newline also means getline never yields a trailing empty line.
+    // a final newline also means takeLine fails only once the whole text has been read.
     if (text.size() > update_limits::kMaxManifestBytes) return overLimit();
     if (text.empty() || text.back() != '\n') return std::nullopt;
-    std::istringstream lines(text);
-    std::string line;
+    // Views into `text`; what the manifest keeps is copied out of them.
+    std::string_view rest(text);
+    std::string_view line;
+    std::string_view versionText;
+    std::string_view keyText;
+    if (!takeLine(rest, line) || line != kHeader) return std::nullopt;
+    if (!takeField(rest, kVersionLabel, versionText) || !isVersion(versionText)) return std::nullopt;
+    if (!takeField(rest, kKeyLabel, keyText) || !isHexDigest(keyText)) return std::nullopt;
     UpdateManifest manifest;
-    if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
-    if (!std::getline(lines, line) || line.rfind("version ", 0) != 0) return std::nullopt;
-    manifest.version = line.substr(8);
-    if (!std::getline(lines, line) || line.rfind("key ", 0) != 0) return std::nullopt;
-    manifest.keyId = line.substr(4);
-    if (!isVersion(manifest.version) || !isHexDigest(manifest.keyId)) return std::nullopt;
+    manifest.version = std::string(versionText);
+    manifest.keyId = std::string(keyText);
 
     std::uint64_t total = 0;
-    while (std::getline(lines, line)) {
+    while (takeLine(rest, line)) {
         std::string path;
         Entry entry;
         if (!readEntry(line, path, entry)) return std::nullopt;
@@ -160,14 +207,8 @@
         if (!manifest.entries.emplace(std::move(path), std::move(entry)).second) return std::nullopt;
         if (manifest.entries.size() > update_limits::kMaxEntries) return overLimit();
     }
-    // Each nested path needs its parent listed as a folder; since every entry is checked, "a/b/c"
-    // needs "a/b", which in turn needs "a".
-    for (const auto& [path, entry] : manifest.entries) {
-        const auto slash = path.rfind('/');
-        if (slash == std::string::npos) continue;
-        const auto parent = manifest.entries.find(path.substr(0, slash));
-        if (parent == manifest.entries.end() || !parent->second.folder) return std::nullopt;
-    }
+    // Only now, since a folder may be listed after what it holds.
+    if (!parentsListed(manifest.entries)) return std::nullopt;
     return manifest;
 }
 
